A hive file is plain text that people can edit by hand. If a program reads it while an editor is still rewriting it in place, the half-written file is taken for damaged and renamed away under the editor. A file modified moments ago should get a short chance to be finished, and one that has changed since it was read should stay where it is. A short delay for freshly damaged files is fine.

SetAside decides whether the damaged file is still the one that was read by comparing only st_dev and st_ino. That detects a file replaced by rename, which gives a new inode. It does not detect a file rewritten in place, because truncating and writing through an open descriptor keeps the inode. The hive is human-readable text, so an editor that saves this way is a realistic writer, and it does not take the hive's lock file.

Suppose an editor has written 4096 of 9000 bytes when the hive is read, and the parse fails. At present the device and inode match, so same is true and the file is renamed aside even if all 9000 bytes have arrived by then. If the editor is still writing, its descriptor follows the inode and the remaining bytes land in the renamed file. Either way the hive starts empty although the user saved a good file.

Two things are needed. First, the check must compare everything FileStamp records about the file. I copy damaged, let FillStamp overwrite the file fields from the new stat, and compare the two stamps; the copy keeps valid and generation equal, so only the file itself can make them differ. Second, the comparison needs some time to notice a change, since a parse can fail and reach this check between two writes of the same save. So SetAside first pauses for 100 ms when the modification time is less than 2 seconds old. In the example the size goes from 4096 to 9000 during the pause, same becomes false, and the file is left alone. The comment already defines false as the answer for a replaced file, and the caller probably reads the file again in that case; I still have to check that it does so a bounded number of times.

I pause before SetAside takes the lock, so a reader does not hold up writers in other processes while it waits. A caller that passes locked as true does hold the lock during the pause, which is acceptable for 100 ms on a path that runs only for a damaged file. Waiting on every damaged file would be simpler, but a file modified an hour ago has an age of 3600 seconds and gains nothing from it, so it is set aside without a pause, as today. A modification time in the future gives a negative age and also skips the pause, though the full comparison still applies. An editor that stalls for longer than the pause can still lose the file, and I accept that limit rather than block the program for longer.

A test should write a broken hive, have a second thread rewrite it in place with valid text during the pause, and check that the read sees the new values and that no damaged copy appears. Another should give a broken file an old modification time and check that it is still kept aside.

@@ -48,6 +48,25 @@
   stamp.size = st.st_size;
   stamp.mtimeNs = Nanoseconds(st.st_mtim);
   stamp.ctimeNs = Nanoseconds(st.st_ctim);
+}
+
+// A file modified less than kFreshNs ago may still be in the middle of being
+// written in place, as some text editors save; kSettleNs is the time it is
+// given to be finished.
+constexpr long long kFreshNs = 2000000000LL;
+constexpr long kSettleNs = 100000000L;
+
+// Pauses when the file of `stamp` was modified only moments ago. A time in
+// the future says nothing about that and causes no pause.
+void WaitIfFresh(const FileStamp& stamp) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  long long age = Nanoseconds(now) - stamp.mtimeNs;
+  if (age < 0 || age >= kFreshNs) return;
+  timespec left{};
+  left.tv_nsec = kSettleNs;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 LONG FromErrno(int err) { return static_cast<LONG>(win::ErrorFromErrno(err)); }
@@ -279,13 +298,19 @@
 
   // A damaged file is never overwritten and never deleted: it is renamed
   // beside the hive and the hive starts empty. False when the file was
-  // replaced meanwhile.
+  // replaced or rewritten in place meanwhile; a file modified moments ago is
+  // given a short time for that, before the lock is taken here.
   bool SetAside(const FileStamp& damaged, const std::string& fault, bool locked) {
+    WaitIfFresh(damaged);
     bool tookLock = false;
     if (!locked && OpenLockFile() && LockFile() == 0) tookLock = true;
     struct stat st;
-    bool same =
-        stat(DataPath().c_str(), &st) == 0 && st.st_dev == damaged.dev && st.st_ino == damaged.ino;
+    bool same = stat(DataPath().c_str(), &st) == 0;
+    if (same) {
+      FileStamp current = damaged;
+      FillStamp(st, current);
+      same = current == damaged;
+    }
     if (same) {
       std::string aside = AsidePath();
       if (rename(DataPath().c_str(), aside.c_str()) == 0) {
